The stored timbre box remembers the last picked name even after that name is gone from it. When the name is cleared or edited, the old entry stays current underneath. Typing the same name again then counts as picking it, so the delete button acts on a name that was only typed. The arrow keys also move on from an entry nobody sees, and a list with one name cannot be reached with them at all. An entry should stay current only while its name is shown, and editing should not disturb the typed text or the caret.

The stored timbre box is an editable `QComboBox`, so it holds two things that can disagree: the text in its line edit and its current index. `ClearStoredName` only calls `setEditText(QString())`, which empties the text and leaves the index where it was. An edit by the user does the same, because typing into the line edit changes the text alone. The comment in `StoredNamePicked` even describes this: after "Warm" is edited to "Warm2", the index stays on "Warm".

`StoredNamePicked` compensates by comparing the text of the current entry with the text shown. That works as long as the two differ, but it cannot tell a picked name from the same name typed again later. The answer therefore depends on what was picked earlier. The delete handler returns early when `StoredNamePicked` is false, so this answer decides whether a click on delete does anything.

Take a list with "Bright" at index 0 and "Warm" at index 1, and let the user pick "Warm". Then `ClearStoredName` runs, which the processing commands call just before they select the detected timbre. At present the text is empty and the index is still 1. If the user now types "Warm" as a name for the new timbre, `itemText(1)` equals `currentText()` and `StoredNamePicked` returns true. With "Bright" picked before, the same typing gives false. With the new code the index is -1 after the clear, typing leaves it at -1, and the answer is false in both cases.

The second symptom is in the keyboard handling of `QComboBox`, which moves up and down from the current index. With "Warm" as the only entry, the index is 0 and stays 0 after `ClearStoredName`. Pressing Down in the empty box finds no entry below 0 and does nothing, so `activated` is not emitted and the timbre is not loaded. With the index at -1, the same key moves to entry 0, and `activated` reaches `storedTimbreChosen`. The popup also stops marking a name that the box no longer shows.

The cure is to make the index follow the text: when the name is cleared or edited away, the combo has no current entry. `setCurrentIndex(-1)` does that, but on an editable combo it also replaces the edit text with an empty string. The text has to be put back afterwards, so I put the two calls into one small local function, `ShowWithoutEntry`. `ClearStoredName` calls it with an empty string, and the handler for edits calls it with the typed text.

For edits I connect to `QLineEdit::textEdited` rather than to the combo's `editTextChanged`. The latter also fires when the program sets the text, including inside `setCurrentIndex`, so the handler would run in the middle of its own work and during every refill of the list. `textEdited` comes only from the user's own changes, and neither `setEditText` nor `setCurrentIndex` triggers it. The handler therefore needs no signal blocking.

I considered a separate flag that records whether the name was picked. It would correct `StoredNamePicked`, but the arrow keys and the popup would still start from the hidden entry, and there would be a third piece of state to keep in agreement. I also considered making an entry current whenever the typed text matches it. That would let the delete button act on any typed name, whereas `StoredNamePicked` is meant to tell a picked entry from something typed.

The caret needs care. Suppose "Warm" is picked, the caret is moved to the front and "X" is typed. The text is "XWarm" and the caret is at 1. Setting the text again puts the caret at the end, at 5, so the next letter would land in the wrong place. The handler reads `cursorPosition()` before it drops the entry and restores it afterwards. This happens only on the first edit of a picked name, since later edits find the index at -1 and return at once.

One edit does not change the name at all: selecting a letter and typing the same letter over it. `textEdited` still fires, but the text equals the current entry, so `StoredNamePicked` is true and the handler leaves the entry alone. For that reason, and because text can also be set by the program, the comparison in `StoredNamePicked` stays. Only its comment has to change, as the "Warm2" example no longer describes what happens to the index.

There are two costs for the user. Changing "Warm" to "Warm2" and back no longer counts as picked, so the delete button ignores the name until it is picked again. I accept this, because deleting a stored timbre should follow a deliberate choice. Also, setting the text clears the line edit's undo history, so Ctrl+Z cannot bring back a picked name after its first edit. For a short name that can be picked from the list again, that is tolerable.

`QComboBox` itself makes a typed name current when the user presses Enter and the name is in the list, and it then emits `activated`. That stays as it is. Leaving the box probably has the same effect in current Qt versions when the typed name is not the current entry. A name typed again after a clear would then behave like any other typed name, which is consistent, but I want to check it by hand. `setCurrentIndex(-1)` does not emit `activated`, so dropping an entry never loads a timbre.

A test should fill the list with one name, pick it, call `ClearStoredName`, and check that the combo's index is -1 and that Down emits `storedTimbreChosen`. A second should pick "Warm", clear it, type "Warm" and expect `StoredNamePicked` to be false. A third should type a letter at the front of a picked name and check the text and a caret position of 1. The typing has to go through key events, because `setEditText` does not emit `textEdited`.

@@ -3,14 +3,17 @@
  * an editable combo of stored names with save and delete tool buttons. All of them are placed
  * through an inner Anchors that uses the group's own size as its base. Radio toggles reach the
  * window only when a radio turns on; combo activation and the button clicks are forwarded as
- * signals. The constructor builds before it connects, because ConnectControls uses the pointers
- * that the builders fill in.
+ * signals. An entry of the combo stays current only while its name is shown: once the user edits
+ * the name or ClearStoredName empties it, the combo has no current entry, so a name typed later
+ * is never taken for one picked before. The constructor builds before it connects, because
+ * ConnectControls uses the pointers that the builders fill in.
  */
 #include "app/TimbrePanel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +24,18 @@
 #include "text/Language.h"
 
 namespace sv {
+
+namespace {
+
+// Shows text in the combo and leaves it without a current entry, so that the arrow keys and the
+// popup start afresh instead of from an entry whose name is gone.
+void ShowWithoutEntry(QComboBox& combo, const QString& text) {
+    // Dropping the entry empties the edit text as well, so the text is set afterwards.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
+}
+
+}  // namespace
 
 TimbrePanel::TimbrePanel(QWidget* client, Anchors& anchors) : QObject(client) {
     const auto& t = Texts();
@@ -110,6 +125,17 @@
     // Activated comes only from the user, never from setCurrentIndex in ShowStoredNames, so
     // refilling the list does not load a timbre.
     connect(storedCombo_, &QComboBox::activated, this, &TimbrePanel::storedTimbreChosen);
+    // TextEdited comes only from the user's own edits, not from setEditText or setCurrentIndex, so
+    // neither a refill of the list nor the calls below run this again.
+    QLineEdit* edit = storedCombo_->lineEdit();
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+        // Nothing to drop, or a letter was typed over itself and the name is still the entry's.
+        if (storedCombo_->currentIndex() < 0 || StoredNamePicked()) return;
+        // Setting the text moves the caret to the end; the user may be typing further in front.
+        const int caret = edit->cursorPosition();
+        ShowWithoutEntry(*storedCombo_, text);
+        edit->setCursorPosition(caret);
+    });
     connect(saveButton_, &QToolButton::clicked, this, &TimbrePanel::saveTimbreRequested);
     connect(deleteButton_, &QToolButton::clicked, this, &TimbrePanel::deleteTimbreRequested);
 }
@@ -130,12 +156,18 @@
 
 bool TimbrePanel::StoredNamePicked() const {
     const int index = storedCombo_->currentIndex();
-    // If "Warm" was picked and then edited to "Warm2", the index stays on "Warm" but the texts
-    // differ, so this returns false.
+    // If "Warm" was picked and then edited to "Warm2", the texts differ until the entry is dropped
+    // and the index is -1 from then on, so typing "Warm" again does not count as picking it. The
+    // texts are compared for that first edit and for a text set by the program, which leaves the
+    // index alone.
     return index >= 0 && storedCombo_->itemText(index) == storedCombo_->currentText();
 }
 
-void TimbrePanel::ClearStoredName() { storedCombo_->setEditText(QString()); }
+void TimbrePanel::ClearStoredName() {
+    // The entry goes with its name; otherwise the same name typed next would count as picked, and
+    // the arrow keys could not reach the only entry of a list.
+    ShowWithoutEntry(*storedCombo_, QString());
+}
 
 void TimbrePanel::SelectClear() {
     // If the clear radio was not already checked, this toggles it on and so emits
